The benchmarks for AES-GCM, HMAC and Ed25519 each time one fixed input length: 1 MiB for AES-GCM, an 8-byte counter for HMAC, and the short password text for signing and verifying. From one length nobody can tell the fixed cost of a call from the cost per byte, and HMAC is timed with SHA-1 only. Please also time these primitives over a range of message lengths from short to long, with throughput reported, and HMAC with SHA-1, SHA-256 and SHA-512. The existing benchmarks must keep their names and inputs. A longer default run is acceptable.

Each of the message-processing benchmarks has its input length built in. aesGcm1MiB creates a plaintext of std::size_t{1} << 20 bytes, hmacSha1TotpCounter passes an 8-byte counter, and the two Ed25519 benchmarks use kPassword, which is 28 bytes of text. These are sensible single points, but each of them answers only one question.

The cost of such a primitive is roughly a fixed part per call plus a part that grows with the message. For AES-GCM the fixed part is key setup and the tag, for Ed25519 it is the curve arithmetic, and for HMAC it is the extra hashing around the message. One measurement cannot separate the two parts. The 1 MiB case almost hides the fixed part of AES-GCM, while the 28-byte case almost hides the hashing part of Ed25519. A reader who wants to know what sealing a small record costs has to guess.

HMAC has a second gap. The HashAlgorithm enum offers sha1, sha256 and sha512, but the existing benchmark passes only HashAlgorithm::sha1. The relative speed of the three depends on the machine, because some processors have instructions for one hash and not for another. I therefore want all three measured over the same lengths, so that their rows can be compared directly.

I choose four lengths: 64, 1024, 16384 and 262144 bytes. They span short records up to bulk data, and the existing 1 MiB case extends the AES-GCM series at the top. They belong in one constant, kMessageSizes, so that a row for one primitive can be set beside the row of another at the same length. messageSizeArgs registers them under the argument name bytes, and messageOf creates the message itself, filled with 0x17 as the AES-GCM plaintext already is.

The obvious alternative is to add a length argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so ed25519SignMessage would turn into several rows with a bytes suffix, and aesGcm1MiB would have a name that is wrong for most of its rows. Anyone who compares a new run with saved output, or filters by the old name, would lose the match. I leave the four existing registrations as they are and add separate benchmarks next to them: hmacSized, aesGcmSized, ed25519SignSized and ed25519VerifySized.

I do not want a second copy of the AES-GCM loop, because two copies could drift apart and then the 1 MiB row would no longer belong to the same series. The body therefore moves into timeAesGcm, which takes the direction and the size as parameters. aesGcm1MiB calls it with state.range(0) != 0 and std::int64_t{1} << 20, and aesGcmSized calls it with both values from its arguments. Sealing still happens once before the loop, so the decrypt case does not time it.

Verification gets the same treatment for a stronger reason. Its loop tests the result and calls SkipWithError with "signature refused" when the signature does not verify, so that the time of a refusal is never presented as the cost of verifying. The longer messages need exactly that check. timeEd25519Verify takes a ByteView and signs the same message that it later verifies. ed25519VerifyMessage passes kPassword and ed25519VerifySized passes the generated message. Signing is a single line, so a shared helper would gain nothing there.

Two concrete cases show the effect on AES-GCM. For aesGcm1MiB with decrypt:1, the present code builds 1048576 bytes of plaintext and reports iterations times 1048576 as bytes processed. Under the new code timeAesGcm receives true and 1048576, so the plaintext and the byte count are the same. For a 1024-byte plaintext there is no measurement today. The new row aesGcmSized/decrypt:0/bytes:1024 seals 1024 bytes per iteration, so 1000 iterations count as 1024000 bytes processed.

Ed25519 gives a similar picture. Today ed25519SignMessage signs the 28 bytes of kPassword and reports only time, and that stays so. The new ed25519SignSized/bytes:262144 signs 262144 bytes and reports throughput as well. At 64 bytes the throughput figure will look poor because the fixed part dominates, which is precisely what the series should make visible. I expect signing to grow faster with length than verifying, since RFC 8032 hashes the message twice when signing and once when verifying.

Some details need care. The HMAC key in hmacSized is 32 bytes, which is shorter than the 64-byte block of SHA-1 and SHA-256 and the 128-byte block of SHA-512, so none of the three has to hash the key first. AES-GCM needs two arguments, so aesGcmSizedArgs registers each direction with each length, in the order in which aesGcmSized reads them. aesGcmDecrypt returns SecretBytes, whose allocator wipes the block when it is freed, so the decrypt rows include that wipe at every length, just as the 1 MiB case does now.

The comment above SetBytesProcessed in the AES-GCM code says that 1 MiB is counted per iteration. That stops being true once the size is a parameter, so it has to speak of the plaintext instead. The run also gets longer: there are 12 new HMAC rows, 8 for AES-GCM, and 4 each for signing and verifying, 28 in total. I consider that acceptable, because the existing benchmark filter can still pick out single names.

A benchmark has no expected timing, so what is worth checking is its list of names and its validity. Listing the benchmarks should show the old names unchanged and the 28 new ones, each with its bytes argument. A short run should finish without an error row, which for ed25519VerifySized confirms that the signature over every length is accepted. Bytes per second should appear for all the new rows, while the old HMAC and Ed25519 rows should still show only time.

@@ -32,6 +32,20 @@
 // 16 bytes, the salt length crypto_pwhash requires; withLibsodium() returns an empty result for
 // any other size.
 const Bytes kSalt(16, 0x5a);
+
+// Message lengths in bytes for the benchmarks that show how the cost grows with the input. At the
+// short end the fixed cost of a call weighs most, at the long end the cost per byte.
+constexpr std::array<std::int64_t, 4> kMessageSizes{64, 1024, 16 * 1024, 256 * 1024};
+
+Bytes messageOf(std::int64_t size) {
+    return Bytes(static_cast<std::size_t>(size), 0x17);
+}
+
+// For the benchmarks that read the message length from range(0).
+void messageSizeArgs(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t size : kMessageSizes) benchmark->Arg(size);
+}
 
 using Argon2Derive = Bytes (*)(std::uint32_t memoryKiB, std::uint32_t passes);
 
@@ -152,11 +166,21 @@
 }
 BENCHMARK(hmacSha1TotpCounter)->Unit(benchmark::kMicrosecond);
 
-void aesGcm1MiB(benchmark::State& state) {
+void hmacSized(benchmark::State& state, HashAlgorithm hash) {
+    // Shorter than the block of all three hashes, so none of them has to hash the key first.
+    const Bytes key(32, 0x31);
+    const Bytes message = messageOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(hmac(hash, key, message));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(hmacSized, sha1, HashAlgorithm::sha1)->Apply(messageSizeArgs);
+BENCHMARK_CAPTURE(hmacSized, sha256, HashAlgorithm::sha256)->Apply(messageSizeArgs);
+BENCHMARK_CAPTURE(hmacSized, sha512, HashAlgorithm::sha512)->Apply(messageSizeArgs);
+
+void timeAesGcm(benchmark::State& state, bool decrypt, std::int64_t size) {
     const Bytes key(kAesKeySize, 0x42);
     const GcmNonce nonce{};
-    const Bytes plaintext(std::size_t{1} << 20, 0x17);
-    const bool decrypt = state.range(0) != 0;
+    const Bytes plaintext = messageOf(size);
     // Sealed once outside the loop, so the decrypt case times opening alone. It has to use the
     // same key and nonce as the loop, or the tag would not match.
     const GcmSealed sealed = aesGcmEncrypt(AesKeyView(key.data(), kAesKeySize), nonce, plaintext);
@@ -168,11 +192,29 @@
             benchmark::DoNotOptimize(aesGcmEncrypt(AesKeyView(key.data(), kAesKeySize), nonce, plaintext));
         }
     }
-    // Turns the time into bytes per second, counting 1 MiB of plaintext per iteration in both
+    // Turns the time into bytes per second, counting the plaintext once per iteration in both
     // directions.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
 }
+
+void aesGcm1MiB(benchmark::State& state) {
+    timeAesGcm(state, state.range(0) != 0, std::int64_t{1} << 20);
+}
 BENCHMARK(aesGcm1MiB)->ArgName("decrypt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void aesGcmSized(benchmark::State& state) {
+    timeAesGcm(state, state.range(0) != 0, state.range(1));
+}
+
+// Each pair is the direction, then the plaintext length, the order in which aesGcmSized() reads
+// range(0) and range(1).
+void aesGcmSizedArgs(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"decrypt", "bytes"})->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t decrypt : {0, 1}) {
+        for (const std::int64_t size : kMessageSizes) benchmark->Args({decrypt, size});
+    }
+}
+BENCHMARK(aesGcmSized)->Apply(aesGcmSizedArgs);
 
 // The bytes not listed are zero. A fixed seed makes the key pair, and with it the signature, the
 // same in every run.
@@ -183,20 +225,38 @@
 }
 BENCHMARK(ed25519SignMessage)->Unit(benchmark::kMicrosecond);
 
-void ed25519VerifyMessage(benchmark::State& state) {
+void ed25519SignSized(benchmark::State& state) {
+    const Bytes message = messageOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ed25519Sign(kSeed, message));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ed25519SignSized)->Apply(messageSizeArgs);
+
+void timeEd25519Verify(benchmark::State& state, ByteView message) {
     // Key and signature are made before the loop, so only verification is timed.
     const Ed25519PublicKey publicKey = ed25519PublicKey(kSeed);
-    const Ed25519Signature signature = ed25519Sign(kSeed, kPassword);
+    const Ed25519Signature signature = ed25519Sign(kSeed, message);
     for (auto _ : state) {
         // Testing the result keeps the call from being optimised away and makes sure that the time
         // of a refused signature is not reported as the cost of verifying.
-        if (!ed25519Verify(publicKey, kPassword, signature)) {
+        if (!ed25519Verify(publicKey, message, signature)) {
             state.SkipWithError("signature refused");
             return;
         }
     }
 }
+
+void ed25519VerifyMessage(benchmark::State& state) {
+    timeEd25519Verify(state, kPassword);
+}
 BENCHMARK(ed25519VerifyMessage)->Unit(benchmark::kMicrosecond);
+
+void ed25519VerifySized(benchmark::State& state) {
+    const Bytes message = messageOf(state.range(0));
+    timeEd25519Verify(state, message);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ed25519VerifySized)->Apply(messageSizeArgs);
 
 }  // namespace
 }  // namespace zelvio
